The grain-size tests under mpirun can miss processes that disagree about the flow. One test averages one cell per process without checking that the values match. The other lets each process use its own cell as the reference, so a wrong sub-block can confirm itself, and a failing assert can stop one process alone. Both need one reference common to all processes, with any disagreement reported.

`interior_value` takes the first layer on each process that is away from the top and bottom walls, reads column (0, 0) there, and returns the mean over the processes. Its comment says the value is the same everywhere in that region, but nothing checks this. If two processes hold 1.0 and 3.0, the function returns 2.0 and no failure is recorded. The other layers of the column are never read here, so a deviation in them goes unnoticed at this point.

The test with the viscosity that varies along y has the opposite weakness. It computes `di` and `si` from `f.diss(0, 0, 1, 1)` and `f.stress(0, 0, 1, 1)` of the local process, divided by the viscosity of its first row. With the same 1.0 and 3.0, each process goes on with its own number, so the two never meet. The `ASSERT_GT` lines also act on these local values. If `di` is 0 on one process, that process returns from the test while the others carry on, and they probably then wait in the reduction that sums the checked tracers.

I want both tests to use `interior_value`, because it is already collective and already selects layers by their global index. Dividing by the viscosity is the one thing the second test needs in addition, so an optional `unit` argument with default 1.0 is enough, and the existing calls keep their form. Taking the minimum over the processes in the second test alone would cure the lone return, but the averaging in the first test would still hide a disagreement. The mean now runs over all interior layers of the column, and each process compares its own layers with that mean to a relative 1e-10. I use `EXPECT_NEAR` for this comparison because it does not leave the function, so no process drops out before the others.

With 1.0 and 3.0 and one interior layer on each process, the mean is still 2.0, but the tolerance is 2e-10 and both processes report their process number and global layer. With 0 and 2.0 the mean is 1.0, so `ASSERT_GT` passes on both while the comparison fails on both. A value that is not a number makes the mean not a number on every process, so the asserts stop all of them alike. When the damage work is exactly zero, the mean and the tolerance are both zero and the comparison holds. A process without an interior layer adds nothing to either sum, and the division uses the global count.

The layers compared are the ones the function already calls uniform, and the second test's own comment claims the same for its fields per unit viscosity, so correct fields should differ by rounding alone. The remark about local layer 1 no longer applies and has to be reworded. What the tests should pin down is that all processes share one reference and that every interior layer of the sampled column agrees with it.

@@ -64,21 +64,27 @@
   return f;
 }
 
-// A value of an owned cell away from the top and bottom walls (the same
-// everywhere there).
-double interior_value(const FArray<double, 4>& a) {
-  const geominfo& g = grid.gl;
-  double v = 0.0, n = 0.0;
-  for (int k = 0; k < g.nzpn; ++k) {
-    const int kg = g.iz0 + k;
-    if (kg >= 1 && kg <= grid.nztot - 2 && n == 0.0) {
-      v = a(0, 0, k, 1);
-      n = 1.0;
-    }
-  }
-  double sums[2] = {v, n};
+// The value of a, in units of `unit` (this process's own), away from the top
+// and bottom walls: the mean over the first column of every process, whose
+// layers must all agree with it. Collective; every process gets the same
+// result, so that an ASSERT on it ends the test on all of them alike.
+double interior_value(const FArray<double, 4>& a, double unit = 1.0) {
+  const geominfo& g = grid.gl;
+  const auto interior = [&g](int k) { return g.iz0 + k >= 1 && g.iz0 + k <= grid.nztot - 2; };
+  double sums[2] = {0.0, 0.0};
+  for (int k = 0; k < g.nzpn; ++k)
+    if (interior(k)) {
+      sums[0] += a(0, 0, k, 1) / unit;
+      sums[1] += 1.0;
+    }
   grsum(sums, 2, g);
-  return sums[0] / sums[1];
+  const double mean = sums[0] / sums[1];
+  for (int k = 0; k < g.nzpn; ++k)
+    if (interior(k)) {
+      EXPECT_NEAR(a(0, 0, k, 1) / unit, mean, 1e-10 * std::abs(mean))
+          << "process " << mynode_global() << ", layer " << g.iz0 + k;
+    }
+  return mean;
 }
 
 TEST(MpiGrainSize, TracersGrowWithTheFlowsDamageOrResetAtTransitions) {
@@ -192,8 +198,10 @@
         for (int i = -1; i <= g.nxpn + 1; ++i) f.u(i, j, k, ib, 3) = 0.0;  // no vertical flow: no crossing
   gsevolution(ts, dt, f.u.view(), f.eta.view(), f.stress.view(), f.diss.view(), g, ::testsupport::walls());
   // Damage work and stress per unit viscosity, the same in every cell away
-  // from the top and bottom (local layer 1 is such a cell on every layout).
-  const double di = f.diss(0, 0, 1, 1) / eta_of_row(g.iy0), si = f.stress(0, 0, 1, 1) / eta_of_row(g.iy0);
+  // from the top and bottom: one reference for all processes, so that a
+  // sub-block with other values is not measured against itself.
+  const double di = interior_value(f.diss, eta_of_row(g.iy0));
+  const double si = interior_value(f.stress, eta_of_row(g.iy0));
   ASSERT_GT(di, 0.0);
   ASSERT_GT(si, 0.0);
   int checked = 0, bad = 0;
